IsMeImageNewer can read a version from the wrong place in a version text. The first "FW Version:" counts even in the middle of a line, so "Recovery FW Version: 9.0.0" hides a proper "FW Version: 10.0.0" line below it. When the texts are compared from the version on, exactly one character after the marker is skipped, so extra blanks count as part of the version and a missing blank costs its first character. A line starting with the marker should take precedence, and the version should start at its first non-blank character. A wrong answer can call for a needless firmware update.

IsMeImageNewer has to find two things in each text: the marker "FW Version:" and the version that follows it. Both steps are looser than they should be. The marker comes from a plain Text.find, which accepts the first occurrence anywhere. The start of the version is worked out twice, in VersionOnLine and in TextFromVersionOn, and the two functions follow different rules.

The marker problem shows with a delivered text of "FW Version: 10.0.0" and an installed text whose first line is "Recovery FW Version: 9.0.0" and whose second line is "FW Version: 10.0.0". Today find stops inside the first line, so VersionOnLine returns "9.0.0" for the installed side. The delivered image then looks newer although the firmware proper is already at 10.0.0. With the new search, the marker at the start of the second line is chosen, both sides give "10.0.0", and no update is called for.

The start problem lies in VersionTextOffset, which is the marker length plus one, or 12. VersionOnLine skips any number of blanks, but TextFromVersionOn always skips exactly one character, whatever it is. For "FW Version: beta 2" against "FW Version:  beta 3", with two blanks in the second text, it returns "beta 2" and " beta 3". A letter sorts above a space, so the older "beta 2" compares as greater. For "FW Version:beta" it returns "eta", because the skipped character belongs to the version. After the change the first pair gives "beta 2" and "beta 3", which compare the right way round, and the last text gives "beta".

I give the start of the version a single definition, VersionBegin, and let both functions use it. It moves past blanks after the marker but stops at the end of the marker's line. That limit matters because IsBlank also accepts carriage returns and line feeds: without it, an empty version would take its text from the next line. Making only the offset smarter inside TextFromVersionOn would work too, but it would leave two copies of the same rule to drift apart again. VersionTextOffset then has no purpose and goes away together with its comment.

For the marker, FindVersionMarker walks through the occurrences and returns the first one at position 0 or directly after a carriage return or line feed. If there is none, it returns the first occurrence anywhere, as find does today. I considered rejecting such a text outright, since the header speaks of a line starting with the marker. However, that would turn a text that yields an answer today, for instance one with an indented marker, into a plain false. The defect here is that the wrong marker wins, and a preference fixes that without refusing more input. A text without any marker still gives npos, so the existing check returns false as before.

The position arithmetic needs some care. The marker contains no line break, so LineEnd searched from the marker is never before the marker's own end, and VersionBegin never passes the end of the text. TextFromVersionOn can therefore call substr directly, because substr accepts a start equal to the size and returns an empty string. LineEnd folds npos into the text size with std::min, which replaces the explicit npos test in VersionOnLine. Trimming at the end of the version stays as it is.

Nothing changes for the usual layout, in which the marker starts the line, appears once and is followed by one blank and a version. Both the old and the new rule then start at the same character. The signature of IsMeImageNewer stays the same, so callers need no change. The header comment already promises a line starting with the marker and a comparison from the version on, so it does not become wrong.

Tests should pin down the two-line "Recovery" text on the installed side and again on the delivered side, since the wrong line can mislead in either direction. They should also cover the "beta 2" and "beta 3" pair with one and two blanks, a version directly after the colon, and an empty version followed by another line. One more case should keep a text whose only marker stands inside a line, so that the fallback remains deliberate.

@@ -14,8 +14,6 @@
 
 constexpr wchar_t VersionMarker[] = L"FW Version:";
 constexpr std::size_t VersionMarkerLength = 11;
-// The marker and the one separator character that follows it.
-constexpr std::size_t VersionTextOffset = VersionMarkerLength + 1;
 
 // Reads "MEIVersion" from Key; the value's type and contents do not matter,
 // only whether it is there. False with Opened false when the key is missing.
@@ -37,17 +35,42 @@
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\0';
 }
 
+// Where the marker stands that names the text's version: the first one at the
+// start of a line ("Recovery FW Version:" is another line's business); when no
+// line starts with it, the first one anywhere. npos without a marker.
+std::size_t FindVersionMarker(const String& Text) {
+  const std::size_t first = Text.find(VersionMarker);
+  std::size_t at = first;
+  while (at != String::npos) {
+    if (at == 0 || Text[at - 1] == L'\r' || Text[at - 1] == L'\n') {
+      return at;
+    }
+    at = Text.find(VersionMarker, at + VersionMarkerLength);
+  }
+  return first;
+}
+
+// The end of the line that At stands in, without its line break.
+std::size_t LineEnd(const String& Text, std::size_t At) {
+  return std::min(Text.find_first_of(L"\r\n", At), Text.size());
+}
+
+// Where the version after the marker at MarkerAt starts: behind the blanks
+// that follow the marker, at the line's end when the line names none.
+std::size_t VersionBegin(const String& Text, std::size_t MarkerAt) {
+  const std::size_t end = LineEnd(Text, MarkerAt);
+  std::size_t begin = MarkerAt + VersionMarkerLength;
+  while (begin < end && IsBlank(Text[begin])) {
+    ++begin;
+  }
+  return begin;
+}
+
 // The version named after the marker at MarkerAt, up to the end of its line,
 // without surrounding blanks.
 String VersionOnLine(const String& Text, std::size_t MarkerAt) {
-  std::size_t begin = MarkerAt + VersionMarkerLength;
-  std::size_t end = Text.find_first_of(L"\r\n", begin);
-  if (end == String::npos) {
-    end = Text.size();
-  }
-  while (begin < end && IsBlank(Text[begin])) {
-    ++begin;
-  }
+  const std::size_t begin = VersionBegin(Text, MarkerAt);
+  std::size_t end = LineEnd(Text, begin);
   while (end > begin && IsBlank(Text[end - 1])) {
     --end;
   }
@@ -104,8 +127,7 @@
 }
 
 String TextFromVersionOn(const String& Text, std::size_t MarkerAt) {
-  const std::size_t begin = MarkerAt + VersionTextOffset;
-  return begin < Text.size() ? Text.substr(begin) : String();
+  return Text.substr(VersionBegin(Text, MarkerAt));
 }
 
 }  // namespace
@@ -130,8 +152,8 @@
 }
 
 bool IsMeImageNewer(const String& DeliveredText, const String& InstalledText) {
-  const std::size_t delivered = DeliveredText.find(VersionMarker);
-  const std::size_t installed = InstalledText.find(VersionMarker);
+  const std::size_t delivered = FindVersionMarker(DeliveredText);
+  const std::size_t installed = FindVersionMarker(InstalledText);
   if (delivered == String::npos || installed == String::npos) {
     return false;
   }
